When an output fails because its temporary names are all taken, the error names only the output itself, which may not even exist. It should also give the number of temporary names tried and the last one, so the user knows which files are in the way.

`create()` draws a name from `tempNameFor`, tries to create it with `createLocked`, and draws again while the refusal is busy, up to `kTempTries` times. When the draws run out, it returns `Error::io(last.text())`. By the contract of `createLocked`, that text names the output's final path rather than the temporary name that was refused. The status line shows the text of a failed `Error` unchanged, so the user is sent to look at the wrong file and learns nothing of the retries.

I keep `last.text()` at the front, because it holds the system's reason and the output's path, and append the count and the last temporary name in parentheses. `withContext` looks like the natural tool, but it keeps the kind of the error. The last refusal is busy, and a busy `Error` means that the file simply waits for the next pass with nothing shown. The result therefore still has to be built with `Error::io`. One name is enough as a sample, since listing every draw would swamp a status line. I use the whole temporary path, so that the user can find the file without guessing its folder.

Suppose that every draw is refused with the text "create out/a.pdf: File exists" and that the last name is `out/a.pdf.sealwick-0123abcd.tmp`. Today the result is exactly "create out/a.pdf: File exists", even if `out/a.pdf` is absent. With the change, that text is followed by " (N temporary names tried, the last out/a.pdf.sealwick-0123abcd.tmp)", where N is the value of `kTempTries`. If the first creation is refused for a reason that is not busy, `create()` still returns that error as it is, because no retrying took place.

The name has to outlive the loop body, so it is declared beside `last`. Moving it into `tempPath_` on success stays safe, as the function returns straight after. The random names make this failure hard to provoke through real files. A test would probably need a stand-in for `createLocked` that always answers busy, and it should pin down the io kind, the original text at the start, the count and the last name. Any existing check that compares this text in full still has to be looked for, though one is unlikely for the same reason.

@@ -33,6 +33,14 @@
   thread_local std::mt19937 draw{std::random_device{}()};
   const std::string suffix = std::string(kTempMark) + hexDigits(static_cast<uint32_t>(draw()));
   return fittedName(namedAfter, suffix + std::string(kTempSuffix));
+}
+
+// The failure when every name drawn was taken. The text of `last`, the final
+// refusal, names the output and not the file in the way, so the last
+// temporary name drawn is added. An io error: a busy one would show nothing.
+Error allNamesTaken(const Error& last, const std::string& lastName) {
+  return Error::io(last.text() + " (" + std::to_string(kTempTries) +
+                   " temporary names tried, the last " + lastName + ")");
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
 Error StagedFile::create() {
   if (!tempPath_.empty()) return {};
   Error last;
+  std::string name;  // the latest draw, which the failure below reports
   for (int i = 0; i < kTempTries; ++i) {
-    std::string name = tempNameFor(namedAfter_);
+    name = tempNameFor(namedAfter_);
     // Registered before it exists, so a stop in between cannot leave it.
     registration_ = platform::addPendingTemp(name.c_str());
     Result<int> file = staged::createLocked(name, finalPath_, kTempFileMark);
@@ -91,7 +100,7 @@
     last = file.error();
     if (!last.isBusy()) return last;
   }
-  return Error::io(last.text());
+  return allNamesTaken(last, name);
 }
 
 void StagedFile::unregister() {
